The TrendFigures test says that its four fixed seeds make the random stores repeatable, but this holds only for one build setup. The same seed can fill a store with different dates, amounts, accounts and categories under another compiler or standard library. A failure that is traced to a seed on one platform may then not show up on another. A seed should give the same drawn transactions wherever the test is built, and a check should pin down the numbers behind them. The existing comparisons of the figures stay as they are.

The test seeds a std::mt19937 with the loop's seed and draws everything about 300 transactions from it: the date, two amounts, the choice between one and two splits, the account and the categories. SCOPED_TRACE(seed) reports the seed on a failure, so the seed is meant to be enough to rebuild the store that failed. The comment at the top of the file promises exactly that by calling the stores repeatable. Two things in the present lines break this promise as soon as the compiler or the standard library changes.

The first is the order of evaluation. The one-split branch calls store.add with accounts[pick(3)] and categories[pick(5)] as arguments of the same call, and both advance the same generator. C++ leaves the order in which a function's arguments are evaluated to the compiler. One compiler may therefore give the next random number to the account, while another gives it to the category. The addSplits call has the same problem: the elements inside its braces are evaluated left to right, but their order relative to the account argument is open.

The second is std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 produces, but it does not fix the algorithm by which a distribution turns those numbers into a range. Libraries are free to scale, to take a remainder or to reject some numbers and draw again. Both pick and amount go through this distribution, so even the date, which has a statement of its own, can differ between libraries.

An example shows the effect of the order. Suppose the generator's next two numbers are 7 and 9 and that they are reduced by remainder. If the account is evaluated first, it gets index 7 % 3 = 1 and the category gets 9 % 5 = 4. If the category is evaluated first, it gets 7 % 5 = 2 and the account gets 9 % 3 = 0. The present call allows both results. With the account drawn in an earlier statement than the category, only the pair 1 and 4 remains.

The range mapping has a similar example. The standard states that the 10000th number of a default-seeded std::mt19937 is 4123659995. Reduced to 500 values by remainder, it gives 495; scaled by multiplication and division by 2^32, it gives 480. As day offsets from 1 January 2025, these are 11 May 2026 and 26 April 2026, which lie in different monthly windows. Both are legitimate mappings for a distribution, so the present lines do not decide between them.

I therefore want a small class, Draws, that owns the generator and does the mapping itself. Its index function returns the remainder for n, and between shifts such an index to a range with both ends included. For the number above, index(500) is 495 on every platform. For the amounts, the range from −9000 to 4000 holds 13001 values, the remainder is 2815, and the result is −6185. The text ".25" is still appended, so no amount becomes zero.

Taking a remainder favours low results very slightly, because 2^32 is not a multiple of most range sizes. I accept this. The largest range here has 13001 values, so the bias is tiny, and the checks compare two computations on the same store and do not depend on the distribution's shape. Rejection sampling would remove the bias, but it would make the number of draws vary and add code that has no use in this test.

Splitting up the calls while keeping std::uniform_int_distribution would be smaller, but it would fix only the first cause. The seeds would then repeat across compilers that share a standard library and still differ between libraries. Replacing only the distribution would leave the argument order open. Both changes are needed before the comment at the top is true, and I also want that comment to say how far the promise reaches.

In the loop, each draw gets its own statement, ending with the account and the two categories. I draw the second category even when the transaction has one split. The present code already does this with the second amount, and it means that every transaction takes exactly seven numbers. One transaction's choice of splits then does not shift the position at which the next one starts. The sizes passed to index come from the accounts and categories vectors, so the literals 3 and 5 no longer have to match them.

The contents of the four stores will change compared with what any present build produces. This is harmless, because the test holds no expected figures for a particular seed: it derives them from each store by the brute-force count or by the single queries. The mix also keeps its shape, with 300 transactions, dates over the same 500 days, about one in three with two splits, and the same range of amounts. TrendFigures itself is not involved, and nothing outside the test needs to follow.

The mapping deserves a check of its own, since a later return to a library distribution would otherwise go unnoticed on the machine where it is made. I use seed 5489, the engine's default, skip 9999 numbers and compare the 10000th. Copying Draws at that point lets both index and between be checked against the same number, with 495 and −6185 as the expected results. These values follow from the standard's own figure and from arithmetic, so they do not record what some library happens to return.

The same test should cover the ends of a range, because an off-by-one error in between would silently drop the highest value or go past it. Drawing 1000 times from −1 to 1 and collecting the results in a set must give exactly −1, 0 and 1. This also covers a negative lower end, which the amounts rely on. I do not guard against n being zero: the comment on index keeps the existing requirement that n is above zero, and each call in this test passes a positive size.

@@ -1,13 +1,16 @@
 /*
  * Checks TrendFigures against a brute-force count on random stores. For each monthly window it
  * compares the income and expense totals and one grouped category's net, and on balance windows
- * the overall balance. Four fixed seeds make the stores repeatable. Each store mixes two
- * home-currency accounts, one foreign account and five category choices, one of them none.
+ * the overall balance. Four fixed seeds make the stores repeatable: a seed draws the same
+ * transactions with every compiler and standard library. Each store mixes two home-currency
+ * accounts, one foreign account and five category choices, one of them none.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
+#include <set>
 
 #include "ReportTestStore.h"
 #include "base/Clock.h"
@@ -64,40 +67,78 @@
     }
 };
 
+// Random numbers that depend on the seed alone. The C++ standard fixes the numbers of
+// std::mt19937 but not what its distributions make of them, so the ranges are cut here, by
+// remainder. That favours low numbers very slightly, which no check here depends on.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : m_random(seed) {}
+
+    // An index from 0 to n − 1, so n must be above zero.
+    std::size_t index(std::size_t n) { return m_random() % n; }
+    // A whole number from low to high, both included.
+    int between(int low, int high) {
+        return low + static_cast<int>(index(static_cast<std::size_t>(high - low + 1)));
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
+TEST(TrendFigures, DrawsDependOnTheSeedAlone) {
+    // The standard gives 4123659995 as the 10000th number for seed 5489, the default one.
+    Draws draws(5489);
+    for (int i = 0; i < 9999; ++i) {
+        draws.index(1);
+    }
+    Draws same = draws;
+    EXPECT_EQ(draws.index(500), 495u);
+    EXPECT_EQ(same.between(-9000, 4000), -6185);
+
+    // Both ends of a range are drawn, and nothing beyond them.
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(draws.between(-1, 1));
+    }
+    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+}
+
 TEST(TrendFigures, EqualTheDefinitionsOnRandomStores) {
     Clock::setFixedToday(S::day(2026, 3, 15));
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
         ReportTestStore store;
-        std::mt19937 random(seed);
+        Draws draws(seed);
         std::vector<Account*> accounts{store.account("A"), store.account("B"),
                                        store.account("F", store.currency("XYZ", "4"))};
         CategoryGroup* group = store.group("G");
         std::vector<Category*> categories{nullptr, store.category("C1"),
                                           store.category("C2", group), store.category("C3", group),
                                           store.category("C4")};
-        // Gives an index from 0 to n − 1, so n must be above zero.
-        auto pick = [&](std::size_t n) {
-            return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-        };
         auto amount = [&] {
             // A whole number from −9000 to 4000 with ".25" appended, so a negative number grows in
             // size (−3 becomes −3.25) and no amount is zero.
-            return std::to_string(std::uniform_int_distribution<int>(-9000, 4000)(random)) + ".25";
+            return std::to_string(draws.between(-9000, 4000)) + ".25";
         };
         for (int i = 0; i < 300; ++i) {
+            // Each draw has a statement of its own, since the compiler chooses the order in which
+            // the arguments of a call are evaluated. Every transaction takes seven draws.
+            //
             // Dates run over 500 days from the start of 2025 and can fall after the fixed today,
             // which carries the report range past it.
-            const Date date = S::day(2025, 1, 1).daysLater_PN(static_cast<int>(pick(500)));
-            std::string a1 = amount();
-            std::string a2 = amount();
-            // About one transaction in three gets two splits.
-            if (pick(3) == 0) {
-                store.addSplits(
-                    accounts[pick(3)], date,
-                    {{a1.c_str(), categories[pick(5)]}, {a2.c_str(), categories[pick(5)]}});
+            const Date date = S::day(2025, 1, 1).daysLater_PN(draws.between(0, 499));
+            const std::string a1 = amount();
+            const std::string a2 = amount();
+            // About one transaction in three gets two splits; the others leave the second amount
+            // and the second category unused.
+            const bool hasTwoSplits = draws.index(3) == 0;
+            Account* account = accounts[draws.index(accounts.size())];
+            Category* first = categories[draws.index(categories.size())];
+            Category* second = categories[draws.index(categories.size())];
+            if (hasTwoSplits) {
+                store.addSplits(account, date, {{a1.c_str(), first}, {a2.c_str(), second}});
             } else {
-                store.add(accounts[pick(3)], date, a1.c_str(), categories[pick(5)]);
+                store.add(account, date, a1.c_str(), first);
             }
         }
         const DateRange range = TransactionReports::reportDateRange(store.context());
